Binding a viewpoint marks its leaf as bound, but the viewpoint it displaces stays marked too, and a viewpoint that returns to the front after an unbind or an unregistration gets no fresh bind time. The leaf state should follow the front of the bind stack in these cases, with one shared time for both sides of a bind or unbind. It should also be cleared when a bound camera becomes the person's eye or its world's table is replaced. Unbinding the front camera should not hand the view to a camera that can no longer be used: report it and pass over it.

The bind stack and the camera leaves each hold an answer to the question of which camera is bound. The stack answers by its front entry. The leaf answers through `isBound`, with `bindTime` saying when that last changed. At present only the camera named in the call has its leaf stamped, because `rebind` ends with `stampBind(camera, bind ? 1 : 0)` and touches no other leaf.

Take the list D, A, B, where D is the default camera and A and B are perspective cameras. Binding A gives A, D, B and sets A's `isBound` to 1. Binding B gives B, A, D and sets B's `isBound` to 1, but A still holds 1 as well. Two leaves now claim to be bound while only one camera is at the front. I know that the field traversal decides whether a camera is bound by comparing it with `qeGetBoundCamera`, so the leaf disagrees with what that code reports.

Unbinding B shows the other half of the problem. The list becomes A, D, B and B's leaf goes to 0. A is at the front again, and its `isBound` is 1 only because nobody cleared it. Its `bindTime` is still the moment of its first bind, although it has just become the bound camera a second time. Clearing the displaced camera alone would make this worse, since A would then return to the front with 0. Both directions have to be handled together.

My rule is that a change of the front stamps two leaves, the one that gives up the front and the one that takes it. `frontWorldCamera` answers who holds the front, and `stampFrontChange` compares that camera with the one from before the change. If they are the same, it does nothing. Otherwise it writes 0 to the old one and 1 to the new one. The clock is read once per bind or unbind and passed down as `when`, so both leaves get an identical time and neither event seems to precede the other.

`frontWorldCamera` only counts an entry of kind `qeWorldCamera`. When the default camera comes to the front, the result is null and no leaf is marked as bound. I could stamp the default camera too, but it is what remains when nothing is bound, and its leaf carries no bind state today. Leaving it out keeps the meaning narrow: `isBound` describes a camera that was put on the stack.

The camera named by the caller is still stamped at the end of `rebind`, whether or not the front changed. This preserves two present results. Binding a camera that is already at the front renews its `bindTime`, and unbinding one from the middle of the stack sets its `isBound` to 0 and records the time. In the second case the front camera is the same before and after, so its leaf is not touched.

There is a related gap in what an unbind uncovers. Binding refuses a camera the world cannot be seen from, and `qeGFbindFirstCamera` passes such cameras over. Unbinding, however, simply lets the next entry become the front. A camera lower in the stack was usable when it was bound, but a parent group may have moved it out of range since then. If I am going to mark the uncovered camera as bound, I should also ask whether it may be.

Suppose B, A, D is the stack and A's world position has meanwhile reached 1e20 on one axis, beyond the limit of 1e19 in `QE_CAMERA_FARTHEST`. Today, unbinding B gives A, D, B, and the view goes to A. With the new loop, `dropUnusableFront` finds A unusable, reports it through `tellUnusable`, and moves it to the end as inactive. The list ends as D, B, A with the default camera in front. B's leaf holds 0, and A's leaf keeps the 0 it received when B displaced it.

The loop runs only when the unbound camera was itself at the front. Unbinding something deeper in the stack uncovers nothing, and it would be surprising if that call threw out the camera currently in view. The loop also ends by itself, because each entry it moves becomes `qeInactiveCamera` and `frontWorldCamera` no longer returns it. If there is no memory for the new link, the entry stays where it is, so the uncovered camera becomes bound as it does now and the unbind still returns 0.

This second mover is why the link, remove and kind steps go into `moveEntry`. The order inside it matters and stays as it is: the new link is made first, so a failed allocation leaves the list untouched, and only then does the old cell go. `rebind` keeps its own warning and its -1 for that failure. `tellUnusable` moves above the helpers because the loop needs it there; its text is unchanged.

Unregistering needs more care. When the front camera leaves the table, the next entry moves up, and today its leaf hears nothing. I note whether the camera was in front before its cell goes, and stamp the new front afterwards. I deliberately do not write to the leaf of the camera that leaves, because this function also serves objects that are being deleted, and the leaf is possibly gone already at that point. For the same reason I do not test frames there: it would mean walking transforms in the middle of a teardown, which is a risk I would rather not add.

Two smaller places also take a camera off the front. In `qeGFbindFirstCamera`, marking the eye changes its kind to `qePersonCamera`, so an eye that was bound until then stops being an ordinary camera and should lose its state. In `qeSetCameraTableToWorld`, replacing an existing table discards its entries while the cameras themselves probably live on. The one bound in the old table is therefore stamped with 0 before the old table goes.

I considered removing the duplicate state and letting readers of `isBound` ask the table instead. That would touch the leaf record and everyone who reads it, and `bindTime` would still need a home. I also considered scanning the whole list after each change and rewriting every leaf. That costs a walk on each bind and would overwrite times that did not change. Comparing the front before and after is enough, because the front is the only position that means bound.

A test should bind A and then B, and expect 0 on A, 1 on B and equal times. Unbinding B should give 1 on A with the same time as B's. Another case should unregister a bound B and find A marked. One should rebind the front camera and see it stay at 1, and one should unbind a lower camera and see the front untouched. The last should spoil A's position while B is bound, unbind B, and expect the default camera from `qeFindBoundCamera` and 0 on A's leaf. Orthographic cameras have no such fields, so for them only the order of the stack is worth checking.

@@ -25,9 +25,10 @@
 // Manages the cameras of a world: it makes and frees their leaves, keeps a table of registered
 // cameras per world, and answers where a camera is and what it sees. The table's list works as a
 // bind stack whose front entry is the bound camera; binding moves an entry to the front and
-// unbinding moves it to the end. The active camera is a separate notion: the person's eye, or the
-// default camera while no eye is marked. View sizes, viewports and clipping distances come from a
-// renderer that has to be installed first.
+// unbinding moves it to the end. The bind state in a perspective leaf follows the front: the camera
+// that gives it up and the one that takes it are both stamped. The active camera is a separate
+// notion: the person's eye, or the default camera while no eye is marked. View sizes, viewports and
+// clipping distances come from a renderer that has to be installed first.
 QeCameraRenderer gRenderer{};
 
 // ---- leaves ----
@@ -108,11 +109,61 @@
     return now.seconds + now.milliseconds / 1000.0;
 }
 
-void stampBind(QeObj *camera, int bound) {
-    // Only perspective leaves carry a bind time and state; for other cameras this does nothing.
+// The ordinary camera at the front of the stack. Null while another kind of entry stands there:
+// the default camera and the person's eye are not bound by anyone and carry no bind state.
+QeObj *frontWorldCamera(const QeCameraTable *table) {
+    if (!table || !table->list) return nullptr;
+    const auto *entry = static_cast<const QeCameraEntry *>(table->list->data);
+    return entry->id == qeWorldCamera ? entry->camera : nullptr;
+}
+
+void stampBind(QeObj *camera, int bound, double when) {
+    // Only perspective leaves carry a bind time and state; for other cameras and for null this
+    // does nothing.
     if (QePerspectiveCamera *leaf = perspectiveLeaf(camera)) {
-        leaf->bindTime = nowSeconds();
+        leaf->bindTime = when;
         leaf->isBound = bound;
+    }
+}
+
+// Brings the leaves in line with the front after a change of the table; before is the camera that
+// frontWorldCamera gave ahead of the change. Both leaves get the same time.
+void stampFrontChange(const QeCameraTable *table, QeObj *before, double when) {
+    QeObj *after = frontWorldCamera(table);
+    if (after == before) return;
+    stampBind(before, 0, when);
+    stampBind(after, 1, when);
+}
+
+// Moves the cell's entry to the front as a bound camera, or to the end as an inactive one. False
+// without memory.
+bool moveEntry(QeCameraTable *table, slist *cell, bool toFront) {
+    auto *entry = static_cast<QeCameraEntry *>(cell->data);
+    // The entry is linked in its new place before the old cell goes, so a
+    // failure leaves the table as it was.
+    if (!(toFront ? qePrependSlist : qeAppendSlist)(&table->list, entry)) return false;
+    qeRemoveSlist(&table->list, &cell);
+    // With the default camera D and cameras A and B the list is D, A, B. Binding A gives A, D, B,
+    // and binding B gives B, A, D. Unbinding B gives A, D, B, so A is bound again; its kind was
+    // left as qeWorldCamera while it lay below B.
+    entry->id = toFront ? qeWorldCamera : qeInactiveCamera;
+    return true;
+}
+
+// One line for a camera the world cannot be seen from: it is left out.
+void tellUnusable(const QeObj *camera) {
+    qeLogNote("The %s cannot be used: the world is shown without it.",
+              qeCameraWords(camera).c_str());
+}
+
+// A camera was usable when it was bound, but its frame may have gone bad while it lay below
+// another. Such cameras are told and moved to the end until the front can be used. Every turn makes
+// one entry inactive, so the loop ends.
+void dropUnusableFront(QeCameraTable *table) {
+    while (QeObj *front = frontWorldCamera(table)) {
+        if (qeIsUsableCameraFrame(front)) return;
+        tellUnusable(front);
+        if (!moveEntry(table, table->list, false)) return; // no memory: it stays in front
     }
 }
 
@@ -136,25 +187,19 @@
         qeLogWarning("%s : ID is invalid for making the camera active.", name);
         return -1;
     }
-    // The entry is linked in its new place before the old cell goes, so a
-    // failure leaves the table as it was.
-    if (!(bind ? qePrependSlist : qeAppendSlist)(&table->list, entry)) {
+    QeObj *before = frontWorldCamera(table);
+    if (!moveEntry(table, cell, bind)) {
         qeLogWarning("%s : can not allocate memory.", name);
         return -1;
     }
-    qeRemoveSlist(&table->list, &cell);
-    // With the default camera D and cameras A and B the list is D, A, B. Binding A gives A, D, B,
-    // and binding B gives B, A, D. Unbinding B gives A, D, B, so A is bound again; its kind was
-    // left as qeWorldCamera while it lay below B.
-    entry->id = bind ? qeWorldCamera : qeInactiveCamera;
-    stampBind(camera, bind ? 1 : 0);
-    return 0;
-}
-
-// One line for a camera the world cannot be seen from: it is left out.
-void tellUnusable(const QeObj *camera) {
-    qeLogNote("The %s cannot be used: the world is shown without it.",
-              qeCameraWords(camera).c_str());
+    // Only taking the front camera away uncovers another one.
+    if (!bind && before == camera) dropUnusableFront(table);
+    const double when = nowSeconds();
+    stampFrontChange(table, before, when);
+    // The camera itself is stamped even when the front is the same as before: it was bound again,
+    // or it was unbound from below the front.
+    stampBind(camera, bind ? 1 : 0, when);
+    return 0;
 }
 
 void unregisterHook(QeObj *obj) {
@@ -292,6 +337,9 @@
     }
     if (QeCameraTable *old = world->cameraTable) {
         qeLogWarning("%s : %s", kName, "camera table is already exists");
+        // The world's cameras outlive the old table, so the one bound in it is told that it is
+        // bound no longer.
+        stampBind(frontWorldCamera(old), 0, nowSeconds());
         world->cameraTable = nullptr; // its default camera must not find it while it goes
         qeDeleteCameraTable(old);
     }
@@ -418,8 +466,12 @@
     if (!cell) return -1;
     // Read while the cell still exists; the entry is freed only after the list has let go of it.
     QeCameraEntry *entry = static_cast<QeCameraEntry *>(cell->data);
+    const bool wasFront = frontWorldCamera(table) == camera;
     qeRemoveSlist(&table->list, &cell);
     qeGFdeleteQeCameraEntry(entry);
+    // The camera that moves up is bound from now on. The leaf of the one that leaves is not
+    // touched, because this also runs while its object is being deleted.
+    if (wasFront) stampBind(frontWorldCamera(table), 1, nowSeconds());
     slist *viewpoint = nullptr;
     // A camera without a description is not in this list, so not finding it is normal.
     if (qeFindSlist(table->viewpoints, camera, nullptr, &viewpoint))
@@ -438,7 +490,8 @@
 
 int qeGFunbindCamera(QeObj *camera) {
     // Makes no test of the frame, unlike binding, so a camera whose frame went bad after it was
-    // bound can still be unbound.
+    // bound can still be unbound. The cameras below it are tested as they come to the front, and
+    // one that cannot be used is told and becomes inactive.
     return rebind(camera, "qeGFunbindCamera", false);
 }
 
@@ -489,10 +542,14 @@
     QE_ASSERT(world && eye);
     QeCameraTable *table = world->cameraTable;
     slist *eyeCell = table ? findCell(table->list, eye) : nullptr;
-    if (eyeCell)
+    if (eyeCell) {
+        // An eye that was bound until now gives up its bind state together with its kind.
+        QeObj *before = frontWorldCamera(table);
         static_cast<QeCameraEntry *>(eyeCell->data)->id = qePersonCamera;
-    else
+        stampFrontChange(table, before, nowSeconds());
+    } else {
         qeLogWarning("%s : person's eye is not registered.", "qeGFbindFirstCamera");
+    }
     for (slist *c = table ? table->list : nullptr; c; c = c->next) {
         const auto *entry = static_cast<const QeCameraEntry *>(c->data);
         // The kind also passes over the eye, which was just marked, and the default camera.
